A message that needs more room than the message window has is cut off, because the window does not grow with its text. The user then has to guess the rest or paste the copied text elsewhere. Long messages should be fully readable inside the window, starting from their beginning whenever a message is set. Short messages should look as they do now, and the copy button should stay usable.

The window is laid out around kGenislik and kYukseklik, 360 by 257 pixels, and its size is probably fixed to those values. m_lblMesaj wraps its text and goes straight into the ust row with a stretch of 1, so the label gets whatever space the row has and no more. Word wrap turns a long message into more lines, but nothing lets the user reach the lines that do not fit. setMesaj accepts any string and only passes it to setText, so the length of a message is never considered.

I put the label inside a QScrollArea with setWidgetResizable(true). The other obvious way is to grow the window in setMesaj, but that needs a limit at the screen height, and a message beyond the limit would still be cut off. Scrolling works for any height and leaves the window's dimensions alone, which also suits btnCopy, since its position is computed from kGenislik. The default scroll bar policy shows a bar only when it is needed, and it should also give a horizontal bar for a single word too wide to wrap, such as a long path.

The corner needs care. btnCopy is 25 pixels square and sits 2 pixels in from the top-right corner, just where a vertical scroll bar would begin. If the 25-pixel top margin stayed on the label, the button would cover the top of the bar, and the margin would scroll away with the text. I therefore move that margin to a small layout around the scroll area, while the left margin of 4 and the right margin of 25 stay on the label. The scroll area starts at y = 25 and the button ends at y = 27, so they share only a 2-pixel strip, and the button is raised above its siblings. The scroll area takes no focus, so it does not become an extra tab stop beside "Tamam".

Take a message of 40 short lines. Even at 10 pixels per line it needs 400 pixels, more than the whole 257-pixel window, so today its end cannot be read. With the scroll area the label gets its full height and a vertical bar reaches the last line. A message such as "Dosya kaydedildi." fits, so no bar appears. The resizable label fills the viewport, and the text keeps the same 4, 25 and 25 pixel insets at the left, top and right, still centred.

If setMesaj is called again after the user has scrolled down, a second long message could open in the middle, so setMesaj also moves the view back to the top-left corner. A test should set a long message, show the window and check that the vertical scroll bar has a range above zero. It should then scroll down, set another long message and expect the value 0. A short message should leave that range at zero, and mesaj() should return the complete text in both cases.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,8 +23,8 @@
 constexpr int kGenislik = 360;
 constexpr int kYukseklik = 257;
 constexpr int kResimSutunu = 72;
-// Side of the copy button; the message's top and right margins use the same value so wrapped text
-// stays out from under it.
+// Side of the copy button; the margin above the message area and the message's right margin use
+// the same value so neither wrapped text nor the scroll bar's top ends up under it.
 constexpr int kCopyBoyu = 25;
 } // namespace
 
@@ -53,7 +54,16 @@
     m_lblMesaj->setWordWrap(true);
     m_lblMesaj->setTextFormat(Qt::PlainText);
     m_lblMesaj->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_lblMesaj->setContentsMargins(4, kCopyBoyu, kCopyBoyu, 0); // keep clear of btnCopy
+    m_lblMesaj->setContentsMargins(4, 0, kCopyBoyu, 0); // keep clear of btnCopy
+
+    // A message too long for the window scrolls; a short one fills the area and stays centred.
+    auto* scrMesaj = new QScrollArea(this);
+    scrMesaj->setObjectName(QStringLiteral("scrMesaj"));
+    scrMesaj->setFrameShape(QFrame::NoFrame);
+    scrMesaj->setWidgetResizable(true);
+    // Not a tab stop of its own beside "Tamam".
+    scrMesaj->setFocusPolicy(Qt::NoFocus);
+    scrMesaj->setWidget(m_lblMesaj);
 
     m_btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     m_btnTamam->setObjectName(QStringLiteral("btnTamam"));
@@ -64,7 +74,11 @@
     auto* ust = new QHBoxLayout;
     ust->setContentsMargins(0, 0, 0, 0);
     ust->addWidget(m_pnlSol);
-    ust->addWidget(m_lblMesaj, 1);
+    // The top margin lies outside the scroll area, so it does not scroll away with the text.
+    auto* mesajAlani = new QVBoxLayout;
+    mesajAlani->setContentsMargins(0, kCopyBoyu, 0, 0);
+    mesajAlani->addWidget(scrMesaj);
+    ust->addLayout(mesajAlani, 1);
     auto* alt = new QHBoxLayout;
     alt->addStretch();
     alt->addWidget(m_btnTamam);
@@ -86,7 +100,7 @@
     // Placed in dialog coordinates: x = 360 - 25 - 2 = 333, y = 2, a 25-pixel square 2 pixels in
     // from the top-right corner; it depends on the dialog's fixed width.
     m_btnCopy->setGeometry(kGenislik - kCopyBoyu - 2, 2, kCopyBoyu, kCopyBoyu);
-    // Raised above its siblings so the message label under it never covers the button.
+    // Raised above its siblings so the message's scroll area never covers the button.
     m_btnCopy->raise();
     connect(m_btnCopy, &QToolButton::clicked, this, &TfrmUyari::copyMessage);
 
@@ -95,6 +109,9 @@
 
 void TfrmUyari::setMesaj(const QString& mesaj) {
     m_lblMesaj->setText(mesaj);
+    // A new message is read from its beginning, wherever the previous one was scrolled to.
+    if (auto* scrMesaj = findChild<QScrollArea*>(QStringLiteral("scrMesaj")))
+        scrMesaj->ensureVisible(0, 0);
 }
 
 QString TfrmUyari::mesaj() const {
